The unit tests of the deck writer check constants mostly in isolation: a naming clash here, one input there, one description length. They should also follow chosen parameters and inputs together, through the UNIT statement that names their constants and back through ParseDeckConstants. Wanted as well are cases for items that are not chosen, no-data units, names already taken with a number, a parameter and an input sharing a name, and shorter descriptions. A wrong name or range in a written deck leaves a unit using the wrong value, so these tests matter. The program itself must not change.

The tests at hand look at the steps of making a constant one by one. The naming test for MakeConstants checks the list entry and the text of the second unit, the input test checks a connection that becomes TIN, and the WriteConstant test checks one line layout. What a user gets is the chain of these steps: a chosen item becomes a constant, the section defines it, the UNIT statement refers to it, and the form reads it back. I want unit tests that fail when two steps disagree, even if each step looks right alone.

The clearest gap is next to the section made from the second unit in the naming test. The comment there says that three lines are cut off each end so that only the constants block is compared. The three lines at the end are the UNIT statement, and that is exactly where AREA1 has to appear. I want them compared too: the unit line, "PARAMETERS  2" and "AREA1 NMODE ", with the space that follows each value.

The same test checks the range of the second unit, from 2 to 3, and its value 12.5. It should also say that the first unit holds AREA1 with the range from 1 to 2, because a mistake that moves both units to the last entry would leave the second unit correct. The description and units of the constant deserve a check as well, since the input line is built from them.

For longer cases I need a unit in which every value has an item. ReadUnit gives the values, so a small builder on top of it can add the items, named PA, PB and so on for parameters and IA, IB and so on for inputs. I choose letters on purpose: a digit at the end of a constant's name then always comes from the numbering in MakeConstants. Writing the items out in each test, as the existing tests do, would bury the one detail that each test is about.

I also want a helper that returns a section from its unit line on. Fixed offsets work when no constants come before the statement, but with constants the number of lines depends on how many there are. Searching for a line equal to the unit line is safe, because the banner contains that text but is never equal to it. I leave the existing comparisons with fixed offsets alone, since they also pin how many lines come before the statement, and a search would loosen that.

An example shows what the mixed case pins down. Take three parameters with the values 1, 2 and 3 and two inputs with the initial values 1 and 2, where the second parameter and the first input are not chosen. The statement must read "PA 2 PC " under "PARAMETERS  3", then "0,0 IB " and "1 2 " under "INPUTS  2". The section must hold PA=1, PC=3 and IB=2 once each, and neither PB=2 nor IA=1. The present input test stops at the fields of the unit, so it does not show this text.

The constants list is shared by all units, so a section has to pick its own entries by range. With two identical units of one parameter and one input, the second unit's constants are PA1 and IA1. The first section must define PA and IA only, and the second PA1 and IA1 only. An end index that is one too large would show up here at once, as a constant defined in two sections.

Naming needs more than the single clash. The header of the plain deck code says that names are compared trimmed and without regard to case, and that a taken name gets the first free number. A small table states this well: with "area " and "Area1" taken, AREA becomes AREA2; with AREA and AREA2 taken, it becomes AREA1; with only AREA1 taken, it stays AREA. I go through MakeConstants rather than the naming function itself, because the value left in the unit must agree with the list.

A parameter and an input of the same unit can also share a name. Here I do not want to pin which of the two keeps the plain name, because the header of the deck writer promises only names that no entry has. The test therefore finds each constant through its own range, requires the names to differ, and checks that the parameter text and the input connection each carry the right one. With the parameter value 7 and the initial value 1, swapped ranges would also be caught by the values.

The negative cases are just as important. When no item is chosen, the list must stay empty and the whole section must equal that of the same unit without items. For a no-data unit the header promises that nothing is made, so an entry already in the list must stay the only one and the values must keep their text, even with every item marked as chosen. In the existing input test I also add that the ineligible FLOW input loses its choice and keeps "0,0", which follows from the same header.

For WriteConstant the present test uses a description of 60 characters, which leaves three spaces before the units. I want whole lines compared for 1, 30 and 60 characters, with the padding worked out as 63 minus the length, so that the units always begin at index 65. I also use a units tail whose unit names are empty, since the field must not move then. I stop at 60, because what happens to a description longer than its field is a separate question that no check here answers.

The last step is reading back. The test with the plant-all deck reads a committed file, so it depends on the fixture being up to date. A round trip built in memory complements it: two units are made, written one after the other and parsed. The rows give PA, PB, IA, PA1 and PB1 with their values, descriptions and bracketed units, including "[]" for empty unit names. I look each row up by name, since the order within the list is not the point, and the size check rules out extra entries.

The opposite result needs a test too. ParseDeckConstants returns no list when a deck has no CONSTANTS block, which differs from an empty list. The section of a unit without items and the section of a no-data unit are both such texts. If the writer ever gave an empty block for them, has_value would become true and the test would fail.

All of this rests on the program as it stands, and no other file has to change. The only new includes are algorithm, string and vector, of which algorithm serves the searches and counts. The comment at the top of the tests should mention the second builder and the reading back, because it now names ReadUnit as the only source of small units. No existing expectation goes away or becomes weaker.

@@ -3,7 +3,8 @@
  * write it and compare the bytes and the UI messages with the expected files in that case's
  * folder, and a second suite opens each expected deck with DumpDeck and compares the form dump.
  * Unit tests call WriteUnitSection, MakeConstants, WriteConstant, WriteSimulationCard and
- * ParseDeckConstants directly, with small units built by ReadUnit. On any golden mismatch the
+ * ParseDeckConstants directly, with small units built by ReadUnit and ChosenUnit; some follow
+ * chosen items from MakeConstants through the written section and back. On any golden mismatch the
  * actual output is also saved beside the test program through KeepActual, so it can be read before
  * it replaces the expectation.
  */
@@ -20,6 +21,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -154,6 +159,29 @@
   // it true to get "INPUTS  0".
   u.HasInputs = nInputs > 0;
   return u;
+}
+
+// ReadUnit with an item for every value and every item chosen. Parameters are named PA, PB, ... and
+// inputs IA, IB, ..., so a digit at the end of a constant's name always comes from MakeConstants.
+TUnitInfo ChosenUnit(const std::string& unitLine, int nParams, int nInputs) {
+  TUnitInfo u = ReadUnit(nParams, nInputs);
+  u.UnitLine = unitLine;
+  for (int k = 0; k < nParams; ++k) {
+    const std::string letter(1, static_cast<char>('A' + k));
+    u.ParamItems.push_back(TUnitItem{"P" + letter, "|m|ft|0|3.28084|0|100|", "Parameter " + letter, true});
+  }
+  for (int k = 0; k < nInputs; ++k) {
+    const std::string letter(1, static_cast<char>('A' + k));
+    u.InputItems.push_back(TUnitItem{"I" + letter, "|m|ft|0|3.28084|0|100|", "Input " + letter, true});
+  }
+  return u;
+}
+
+// The section from the unit line on, without the banner and the constants blocks before it. The
+// banner contains the unit line but is never equal to it, so the search passes it.
+std::vector<std::string> StatementOf(const TUnitInfo& u, const TConstList& list) {
+  const std::vector<std::string> lines = Section(u, list);
+  return std::vector<std::string>(std::find(lines.begin(), lines.end(), u.UnitLine), lines.end());
 }
 
 // The table fixes the layout: counts right-aligned in two columns ("PARAMETERS  3" against
@@ -239,6 +267,45 @@
                                       "INPUTS  2", "0,0", "3,1", "20 0"}));
 }
 
+// The second of three parameters and the first of two inputs are not chosen, so names and plain
+// values stand side by side in the value lines. The initial values stay numbers.
+TEST(WriteUnitSection, TheStatementNamesTheConstantsAmongThePlainValues) {
+  TUnitInfo u = ChosenUnit("UNIT 4 TYPE 70 ARRAY", 3, 2);
+  u.ParamItems[1].Selected = false;
+  u.InputItems[0].Selected = false;
+  TConstList list;
+  MakeConstants(u, list);
+  EXPECT_EQ(StatementOf(u, list),
+            (std::vector<std::string>{"UNIT 4 TYPE 70 ARRAY", "PARAMETERS  3", "PA 2 PC ", "INPUTS  2", "0,0 IB ",
+                                      "1 2 "}));
+  // Each name in the statement is defined once in the section, and no other name is.
+  const std::vector<std::string> section = Section(u, list);
+  for (const char* line : {"PA=1", "PC=3", "IB=2"}) {
+    EXPECT_EQ(std::count(section.begin(), section.end(), line), 1) << line;
+  }
+  for (const char* line : {"PB=2", "IA=1"}) {
+    EXPECT_EQ(std::count(section.begin(), section.end(), line), 0) << line;
+  }
+}
+
+// All units share one constants list; each section takes only the entries in its unit's ranges.
+TEST(WriteUnitSection, WritesOnlyTheConstantsOfItsOwnUnit) {
+  std::vector<TUnitInfo> units = {ChosenUnit("UNIT 1 TYPE 70 ARRAY", 1, 1),
+                                  ChosenUnit("UNIT 2 TYPE 70 ARRAY", 1, 1)};
+  TConstList list;
+  for (TUnitInfo& u : units) MakeConstants(u, list);
+  const std::vector<std::string> first = Section(units[0], list);
+  const std::vector<std::string> second = Section(units[1], list);
+  for (const char* line : {"PA=1", "IA=1"}) {
+    EXPECT_EQ(std::count(first.begin(), first.end(), line), 1) << line;
+    EXPECT_EQ(std::count(second.begin(), second.end(), line), 0) << line;
+  }
+  for (const char* line : {"PA1=1", "IA1=1"}) {
+    EXPECT_EQ(std::count(first.begin(), first.end(), line), 0) << line;
+    EXPECT_EQ(std::count(second.begin(), second.end(), line), 1) << line;
+  }
+}
+
 // Two identical units each choose AREA while the deck already holds "area". The name clash is
 // found regardless of case, so the first unit's constant becomes AREA1 and the second's AREA2.
 // Each unit's parameter text is replaced by its constant's name, and the unit records the
@@ -265,6 +332,13 @@
   EXPECT_EQ(list[1].Name, "AREA1");
   EXPECT_EQ(list[2].Name, "AREA2");
   EXPECT_EQ(list[2].Value, "12.5");
+  // The constant carries the item's description and units, from which its input line is written.
+  EXPECT_EQ(list[2].Description, "Collector area");
+  EXPECT_EQ(list[2].Units, "|m2|ft2|0|10.7639|0|1000|");
+  // The first unit keeps the entry made for it.
+  EXPECT_EQ(units[0].ParamValues[0].text, "AREA1");
+  EXPECT_EQ(units[0].ParamConstFirst, 1);
+  EXPECT_EQ(units[0].ParamConstEnd, 2);
   EXPECT_EQ(units[1].ParamValues[0].text, "AREA2");
   EXPECT_EQ(units[1].ParamConstFirst, 2);
   EXPECT_EQ(units[1].ParamConstEnd, 3);
@@ -282,6 +356,9 @@
   }
   EXPECT_EQ(units[1].ParamValues[0].text, "AREA1");
   const std::vector<std::string> section = Section(units[1], fresh);
+  // The last three lines are the UNIT statement, which names the constant in place of 12.5.
+  EXPECT_EQ(std::vector<std::string>(section.end() - 3, section.end()),
+            (std::vector<std::string>{"UNIT 2 TYPE 70 ARRAY", "PARAMETERS  2", "AREA1 NMODE "}));
   // Cutting three lines off each end keeps only the constants block: its "PARAMETERS" heading, the
   // count, the assignment, the description line and a closing "*|*". The description line shows
   // the padding that WriteConstant's test pins to column 66.
@@ -309,6 +386,84 @@
   EXPECT_EQ(u.InitialValues[0].text, "1");
   EXPECT_EQ(u.InputConstFirst, 0);
   EXPECT_EQ(u.InputConstEnd, 1);
+  // The input that is not eligible loses its choice and keeps its connection and initial value.
+  EXPECT_FALSE(u.InputItems[1].Selected);
+  EXPECT_EQ(u.InputConnections[1].text, "0,0");
+  EXPECT_EQ(u.InitialValues[1].text, "2");
+  EXPECT_EQ(StatementOf(u, list),
+            (std::vector<std::string>{"UNIT 1 TYPE 70 ARRAY", "INPUTS  2", "TIN 0,0 ", "1 2 "}));
+}
+
+// A taken name gets the first free number. Names are compared trimmed and in any case, and a
+// numbered name alone does not take the plain one.
+TEST(MakeConstants, TakesTheFirstFreeNumberForATakenName) {
+  struct Case {
+    std::vector<std::string> taken;
+    const char* name;
+  } cases[] = {
+      {{}, "AREA"},
+      {{"HEIGHT"}, "AREA"},
+      {{"AREA1"}, "AREA"},
+      {{"AREA"}, "AREA1"},
+      {{"AREA", "AREA2"}, "AREA1"},
+      {{"area ", "Area1"}, "AREA2"},
+  };
+  for (const Case& c : cases) {
+    TConstList list;
+    for (const std::string& taken : c.taken) {
+      TConstItem item;
+      item.Name = taken;
+      list.push_back(item);
+    }
+    TUnitInfo u = ChosenUnit("UNIT 1 TYPE 70 ARRAY", 1, 0);
+    u.ParamItems[0].Name = "AREA";
+    MakeConstants(u, list);
+    ASSERT_EQ(list.size(), c.taken.size() + 1) << c.name;
+    EXPECT_EQ(list.back().Name, c.name) << c.taken.size();
+    EXPECT_EQ(u.ParamValues[0].text, c.name) << c.taken.size();
+  }
+}
+
+// Which of the two keeps the plain name is left open: each constant is found through its range.
+TEST(MakeConstants, AParameterAndAnInputOfOneNameGetConstantsOfTheirOwn) {
+  TUnitInfo u = ChosenUnit("UNIT 1 TYPE 70 ARRAY", 1, 1);
+  u.ParamItems[0].Name = "FLOW";
+  u.InputItems[0].Name = "FLOW";
+  u.ParamValues[0].text = "7";
+  TConstList list;
+  MakeConstants(u, list);
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(u.ParamConstEnd - u.ParamConstFirst, 1);
+  ASSERT_EQ(u.InputConstEnd - u.InputConstFirst, 1);
+  const TConstItem& param = list.at(static_cast<size_t>(u.ParamConstFirst));
+  const TConstItem& input = list.at(static_cast<size_t>(u.InputConstFirst));
+  EXPECT_NE(param.Name, input.Name);
+  EXPECT_EQ(param.Value, "7");
+  EXPECT_EQ(input.Value, "1");
+  EXPECT_EQ(u.ParamValues[0].text, param.Name);
+  EXPECT_EQ(u.InputConnections[0].text, input.Name);
+}
+
+// With nothing chosen the section is that of the same unit without any items.
+TEST(MakeConstants, ItemsThatAreNotChosenLeaveTheUnitAsRead) {
+  TUnitInfo u = ChosenUnit("UNIT 1 TYPE 70 ARRAY", 2, 2);
+  for (TUnitItem& i : u.ParamItems) i.Selected = false;
+  for (TUnitItem& i : u.InputItems) i.Selected = false;
+  TConstList list;
+  MakeConstants(u, list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(Section(u, list), Section(ReadUnit(2, 2)));
+}
+
+// Every item is chosen and eligible, yet a no-data unit adds nothing to the entry already there.
+TEST(MakeConstants, MakesNothingForANoDataUnit) {
+  TUnitInfo u = ChosenUnit("UNIT 1 TYPE 70 ARRAY", 1, 1);
+  u.NoData = true;
+  TConstList list(1);
+  MakeConstants(u, list);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(u.ParamValues[0].text, "1");
+  EXPECT_EQ(u.InputConnections[0].text, "0,0");
 }
 
 // A 60-character description fills columns 3 to 62 after "*|". Three spaces of padding then put
@@ -333,6 +488,25 @@
   EXPECT_EQ(out, std::vector<std::string>{"TANKVOL=0.3"});
 }
 
+// The whole input line: "*|", the description padded to 63 characters, then the units as they are,
+// also when both unit names are empty.
+TEST(WriteConstant, PadsShorterDescriptionsToTheSameField) {
+  for (const char* units : {"|m3|gal|0|264.172|0.01|1000|", "|||0|1|0|9|"}) {
+    for (size_t length : {1u, 30u, 60u}) {
+      TConstItem c;
+      c.Name = "TANKVOL";
+      c.Value = "0.3";
+      c.Description = std::string(length, 'd');
+      c.Units = units;
+      std::vector<std::string> out;
+      WriteConstant(c, out);
+      ASSERT_EQ(out.size(), 2u) << length;
+      EXPECT_EQ(out[0], "TANKVOL=0.3") << length;
+      EXPECT_EQ(out[1], "*|" + c.Description + std::string(63 - length, ' ') + units) << length;
+    }
+  }
+}
+
 // The card is a fixed 18 lines: the banner second, the SIMULATION statement last, and the input
 // lines at indexes 5, 7, 10 and 12 with their bar at index 45; the search from 3 passes the
 // leading "*|*".
@@ -343,6 +517,16 @@
   EXPECT_EQ(card[1], "*|*" + std::string(14, ' ') + "***** Simulation Parameters *****");
   for (size_t k : {5u, 7u, 10u, 12u}) EXPECT_EQ(card[k].find('|', 3), 45u) << card[k];
   EXPECT_EQ(card[17], "SIMULATION START STOP STEP");
+}
+
+// Without a CONSTANTS block there is no list at all, which is not the same as an empty one.
+TEST(ParseDeckConstants, GivesNoListForSectionsWithoutConstants) {
+  EXPECT_FALSE(ParseDeckConstants(Section(ReadUnit(3, 3))).has_value());
+  TUnitInfo u = ChosenUnit("UNIT 1 TYPE 70 ARRAY", 1, 1);
+  u.NoData = true;
+  TConstList list;
+  MakeConstants(u, list);
+  EXPECT_FALSE(ParseDeckConstants(Section(u, list)).has_value());
 }
 
 // The deck read back is the committed plant-all expectation, so this also pins what the writer
@@ -384,5 +568,45 @@
   }
 }
 
+// Two units are made, written one after the other and read back without a file. The second unit's
+// input is not chosen, so IA has no numbered twin. Rows are looked up by name, not by position.
+TEST(ParseDeckConstants, ReadsBackTheConstantsOfSectionsJustWritten) {
+  std::vector<TUnitInfo> units = {ChosenUnit("UNIT 1 TYPE 70 ARRAY", 2, 1),
+                                  ChosenUnit("UNIT 2 TYPE 70 ARRAY", 2, 1)};
+  units[0].ParamItems[1].Units = "|||0|1|0|9|";
+  units[1].ParamValues[0].text = "12.5";
+  units[1].InputItems[0].Selected = false;
+  TConstList list;
+  for (TUnitInfo& u : units) MakeConstants(u, list);
+  std::vector<std::string> lines;
+  for (const TUnitInfo& u : units) {
+    const std::vector<std::string> section = Section(u, list);
+    lines.insert(lines.end(), section.begin(), section.end());
+  }
+  const std::optional<TConstList> read = ParseDeckConstants(lines);
+  ASSERT_TRUE(read.has_value());
+  struct Row {
+    const char* name;
+    const char* value;
+    const char* description;
+    const char* units;
+  } expected[] = {
+      {"PA", "1", "Parameter A", "[m]"},
+      {"PB", "2", "Parameter B", "[]"},
+      {"IA", "1", "Input A", "[m]"},
+      {"PA1", "12.5", "Parameter A", "[m]"},
+      {"PB1", "2", "Parameter B", "[m]"},
+  };
+  EXPECT_EQ(read->size(), std::size(expected));
+  for (const Row& row : expected) {
+    const auto it =
+        std::find_if(read->begin(), read->end(), [&row](const TConstItem& c) { return c.Name == row.name; });
+    ASSERT_TRUE(it != read->end()) << row.name;
+    EXPECT_EQ(it->Value, row.value) << row.name;
+    EXPECT_EQ(GetItemDescription(*it), row.description) << row.name;
+    EXPECT_EQ(it->Units, row.units) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace pm
